While the login dialog waits for the user, the program always prepares the whole session: the shared OpenGL context, the session module, then the browser engine. Loading the module and starting the engine hold up the GUI thread, so on a slow machine the dialog can stall while someone types a password. Let the user limit this with the environment variable VERDO_SESSION_PREPARE: "none", "context", "module" or "engine", each including the steps before it. Whatever is left out happens after signing in. Without the variable, preparation stays as it is; an unknown value gives a warning and prepares everything.

Today prepare() has a single course. It returns early if m_prepared is set, calls startShareContext(), returns while shareContextPending() is true or when load() fails, and otherwise runs finishPreparing(). Nothing in that sequence asks how much work is wanted before the user signs in. The main program calls prepare() first and run() with the token afterwards, so all of this work competes with the login dialog.

The steps do not cost the dialog the same. The shared context is made on a thread of its own where the platform allows, so it mostly stays out of the way. Loading the module and starting the engine take a few hundred milliseconds of the GUI thread, according to the class's own description, and the dialog cannot react during that time. On a fast machine this is a good trade, because the session then opens sooner. On a slow one the user may prefer to wait after signing in rather than while typing.

The order of the steps suggests the shape of the option. The context comes before the module, and the module before the engine, so an ordered enum describes every sensible choice: stop before the first step, or after one of the three. Separate switches for each step would permit combinations such as an engine without its module, which make no sense. I therefore want one setting that names the last step to take ahead, and one comparison that says whether a given step is within it.

An environment variable suits this better than a parameter of prepare(). The signature belongs to the class's interface, and its caller would have to find the value somewhere anyway. The program already follows environment variables when it decides on software drawing, so VERDO_SESSION_PREPARE fits with how it is tuned elsewhere. I read it once per process, in a function-local static, because a value that changed between two login rounds would only confuse, and because a bad value should be warned about a single time.

run() already makes the late path possible. It begins with load() whether or not prepare() got that far, and then calls finishPreparing() if m_prepared is still false. A session whose preparation was cut short is therefore completed there without a second code path. Only a comment is needed at that point, so that a later reader does not take the load() call for a leftover.

The "none" value needs some care in startShareContext(). With nothing prepared ahead, the first call to it probably comes by way of load() in run(), where the context is needed immediately. Starting a thread there only to wait for it gains nothing. So after the software-drawing check I return before the thread is made when no step is wanted ahead. The context should then be made on the GUI thread by the same fallback that serves platforms without supportsThreadedOpenGL(), since that check also simply returns; I have to confirm that load() does go through that fallback.

The thread's finished signal is the other entry into prepare(). Its lambda calls prepare() on the GUI thread once the context exists, so the limit has to be checked inside prepare() and not in its caller. If the check sat only in front of the first call, the signal would carry on with the module and the engine regardless of the setting. The comment above that connection promises that the rest of the preparation follows, which is no longer true for every value, so it has to mention the limit.

Take the value "module", with a context thread that has just finished. Under the present lines the variable has no effect: prepare() passes the pending check, load() succeeds and finishPreparing() starts the engine while the dialog is open. Under the new lines load() still runs, but the Engine step lies beyond the limit, so prepare() ends with m_prepared false. After signing in, run() finds the module already loaded and calls finishPreparing() itself.

With "none", the present prepare() still calls startShareContext() and goes on from there. The new one returns at its first condition, so neither the thread nor the module is touched while the dialog waits. With "context" it calls startShareContext(), and after the thread's end the second call stops before load(). Where no thread can be used, or where pages are drawn in software, "context" has little to do ahead, and the context waits for run() just as the module does.

An unset or empty variable maps to Engine, which satisfies every comparison, so prepare() takes the same steps under the same conditions as before. The names are matched exactly, in lower case. A value such as "Module" or "modul" is not guessed at: it produces a warning in the lcApp category that quotes the value, and the whole session is prepared. Falling back to the default seems safer than silently doing less, since a typing mistake then costs the user nothing except a line in the log.

There is one consequence the user should expect from the smaller values. If the module cannot be loaded, prepare() meets that failure early today, although it merely returns, and run() then tries again and returns 1. With "none" or "context" the first attempt takes place in run(), so the problem only shows after signing in. The exit code is the same, and I consider this inherent in postponing the work.

A test should pin down which steps each value reaches before run(): none at all for "none", no module for "context", a loaded module without a started engine for "module", and everything for "engine", for an empty value and for an unknown one. It should also check that run() completes the missing steps exactly once before the session starts. Because the value is read once, each case needs a process of its own. It is also worth trying "none" on a real display, because the shared-context attribute is then set only after the login dialog has been on screen; that is probably harmless for a dialog that does not draw through OpenGL.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QString>
 #include <QThread>
 
 // The browser engine renders through OpenGL contexts shared with Qt's; with its library loaded late, the
@@ -22,6 +23,41 @@
     runWithoutWarning(
         QStringLiteral("Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created."),
         [] { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); });
+}
+
+// The steps that lead to a session, in their order: each one needs those before it.
+enum class PrepareStep { Nothing, ShareContext, Module, Engine };
+
+// The step that a value of VERDO_SESSION_PREPARE names; the whole way without one.
+PrepareStep prepareStepFromName(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return PrepareStep::Nothing;
+    if (name == QLatin1String("context"))
+        return PrepareStep::ShareContext;
+    if (name == QLatin1String("module"))
+        return PrepareStep::Module;
+    if (!name.isEmpty() && name != QLatin1String("engine")) {
+        qCWarning(lcApp).noquote()
+            << "unknown value of VERDO_SESSION_PREPARE, preparing the whole session:" << name;
+    }
+    return PrepareStep::Engine;
+}
+
+// The last step taken while the login dialog waits for the user. Loading the module and starting the engine
+// hold up the GUI thread, which a slow machine shows in the dialog: VERDO_SESSION_PREPARE set to "none",
+// "context" or "module" (instead of "engine", the default) leaves the steps after that one to run().
+// Read once, so that every login round goes the same way and a wrong value is warned about once.
+PrepareStep lastStepAhead()
+{
+    static const PrepareStep step = prepareStepFromName(qEnvironmentVariable("VERDO_SESSION_PREPARE"));
+    return step;
+}
+
+// Whether the step is taken before the user has signed in.
+bool preparesAhead(PrepareStep step)
+{
+    return step <= lastStepAhead();
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     // Pages drawn by the processor need no context, nor the graphics driver's start.
     if (GraphicsDevice::softwareDrawing())
         return;
+    // With nothing prepared ahead, the context is needed at once: a thread would only be waited for.
+    if (!preparesAhead(PrepareStep::ShareContext))
+        return;
     // Making a context loads and starts the graphics driver: a hundred milliseconds or more that need not
     // hold up the GUI thread.
     if (!QOpenGLContext::supportsThreadedOpenGL())
@@ -62,7 +101,8 @@
         context->moveToThread(guiThread);
         m_shareContext = context;
     }));
-    // The rest of the preparation follows on the GUI thread once the context is there.
+    // The rest of the preparation, as far as VERDO_SESSION_PREPARE lets it go ahead, follows on the GUI
+    // thread once the context is there.
     QObject::connect(m_contextMaker.get(), &QThread::finished, m_contextMaker.get(), [this] { prepare(); });
     m_contextMaker->start();
 }
@@ -109,11 +149,13 @@
 
 void SessionModule::prepare()
 {
-    if (m_prepared)
+    if (m_prepared || !preparesAhead(PrepareStep::ShareContext))
         return;
-    // The thread's end calls this again.
+    // The thread's end calls this again, so the limit is looked at here before each step.
     startShareContext();
-    if (shareContextPending() || !load())
+    if (shareContextPending() || !preparesAhead(PrepareStep::Module))
+        return;
+    if (!load() || !preparesAhead(PrepareStep::Engine))
         return;
     finishPreparing();
 }
@@ -128,6 +170,7 @@
 
 int SessionModule::run(const UserToken &token)
 {
+    // The steps that prepare() has not taken, for want of time or by VERDO_SESSION_PREPARE, are taken now.
     if (!load())
         return 1;
     if (!m_prepared)
